When the plot information file cannot be opened, saving the graphs over an existing file returns 0 and reports the failure, but the graphs saved there earlier are already gone. Under a new name, the same failure leaves an empty file behind. A save that fails this way should leave the target as it was before, so that no earlier work is lost.

saveGraphs calls prepareGraphsFile, then opens target with std::ios::trunc, and only after that tries to open plotInfo. If plotInfo cannot be opened, it reports "Cannot open plotinf for reading!" and returns 0, but the truncation has already happened. The header promises 0 when nothing was written, and a caller would reasonably take that to mean that the target is intact. A target that did not exist has a related problem: prepareGraphsFile creates it empty to find out early whether it can be written, and nothing removes it when the source then fails to open.

The main cure is the order of the two opens: the std::ifstream on plotInfo has to succeed before the std::ofstream truncates target. I keep both after prepareGraphsFile, because opening the source first of all would let its error pre-empt the "Cannot open file!" message and probably the overwrite question too. The empty file needs one more fact, namely whether this call made it. prepareGraphsFile already knows that from createEmptyFile, so it can hand the result back through a bool reference. Calling exists a second time in saveGraphs would only repeat a check that the helper has just made. StagedReplacement from FileIo.h would also protect the old content, but it would change how every successful save is written, which is more than this fault calls for.

Take a target graphs.txt that holds an earlier save, a plotInfo path that does not exist, and a user who agrees to the overwrite. At present the call returns 0 and graphs.txt is zero bytes long. With the source opened first, the call still returns 0 with the same message, and graphs.txt keeps its content. If graphs.txt did not exist, the present code leaves it as an empty file, whereas the new code removes it before reporting the error.

The removal must depend on the created flag, since deleting a file that was there before would be worse than the present fault. I use the std::error_code overload of remove, so a failed cleanup does not throw and the user still gets the plotinf message. If target is a dangling link, remove takes away the link itself and not a file created through it; I accept that rare case. Should both opens fail, the user now sees the plotinf error instead of the one about writing, but the return value is 0 either way. A plotInfo that opens but has unusable content is a separate matter: target is still truncated then, as it is today.

Tests should pin down both cases with a missing plotInfo. With an existing target and a Yes answer, they should expect 0, the plotinf message and unchanged bytes. With a new target, they should expect 0, the same message and no file at that path. A normal save to a new name should also be checked, to show that the created file stays when the source opens.

@@ -27,14 +27,15 @@
            });
 }
 
-/// Asks before an existing file is replaced; creates a new one. False when nothing may be
-/// written (the refusal or the failure is reported).
-bool prepareGraphsFile(const std::filesystem::path& target, Prompter& prompter) {
+/// Asks before an existing file is replaced; creates a new one and sets `created` then. False
+/// when nothing may be written (the refusal or the failure is reported).
+bool prepareGraphsFile(const std::filesystem::path& target, Prompter& prompter, bool& created) {
     std::error_code ec;
     if (!std::filesystem::exists(target, ec)) {
         // A missing file needs no overwrite question; creating it empty shows early whether it can
         // be written.
-        if (createEmptyFile(target))
+        created = createEmptyFile(target);
+        if (created)
             return true;
         prompter.error("Cannot open file!", "FILE ERROR");
         return false;
@@ -111,16 +112,24 @@
 
 int saveGraphs(const std::filesystem::path& target, const std::filesystem::path& plotInfo,
                Prompter& prompter) {
-    if (!prepareGraphsFile(target, prompter))
+    bool created = false;
+    if (!prepareGraphsFile(target, prompter, created))
         return 0;
+    // The source is opened before the target is truncated, so that graphs saved earlier survive
+    // when there is nothing to copy.
+    std::ifstream in(plotInfo);
+    if (!in.is_open()) {
+        // Only the empty file made above is removed, never one that was there before.
+        if (created) {
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        }
+        prompter.error("Cannot open plotinf for reading!", "FILE ERROR");
+        return 0;
+    }
     std::ofstream out(target, std::ios::trunc);
     if (!out.is_open()) {
         prompter.error("Cannot open " + target.string() + " for writing!", "FILE ERROR");
-        return 0;
-    }
-    std::ifstream in(plotInfo);
-    if (!in.is_open()) {
-        prompter.error("Cannot open plotinf for reading!", "FILE ERROR");
         return 0;
     }
     std::string line;
